The time limit of API requests comes from a built-in value that a user cannot change. On a slow link or against a busy service, a request that needs longer simply fails, and a script that wants to give up sooner has no way to say so.

Let users set the starting limit through the environment variable `VELKARION_REQUEST_TIMEOUT`: a whole number of seconds, or a number with `ms`, `s` or `m`, up to 24 hours. Unset or blank keeps today's limit. Zero or an unreadable value should stop the command with a clear message before any request is sent.

When newAPIClient() has built the client, it calls api->setTimeout(ctx.requestTimeout). That field of Context is 30000 milliseconds by default, and its comment in the header says that tests lower it. The limit is therefore adjustable for tests, but nothing in this function takes a value for it from the user. The endpoint and the namespace are different, because their error messages name a flag and a config command for each.

The need follows from that. A request that legitimately takes 40 seconds cannot succeed under a limit of 30 seconds, and a health check in a script cannot ask for 2 seconds. Many commands obtain their client from newAPIClient(), either directly or through getAnswer(), so a setting that is read in this function reaches them together and no command has to change.

I choose an environment variable over the two alternatives that the code suggests. A global flag would need a new field in GlobalOptions and work in the flag parser, and a configuration entry would need a new member in Config and a change to the stored file. An environment variable needs neither, and this function already reads one, VELKARION_DEBUG, through ctx.getenv. Going through ctx.getenv also lets a test supply the value without touching the process environment. I name the variable VELKARION_REQUEST_TIMEOUT, so that it matches the existing prefix and says which limit it changes.

For the format, a bare number means seconds, since that is what people usually type for a timeout. The suffixes ms, s and m cover short probes and long waits. The number is read with std::from_chars into an unsigned, and whatever follows the digits has to be one of those units or nothing. That refuses "1.5s", because the rest is ".5s", and it refuses "30 s", because the rest begins with a blank. A sign is refused as well, because std::from_chars does not accept one for an unsigned value. Blanks around the whole value are trimmed, so a stray trailing newline does no harm.

Zero needs care. Many transports, libcurl among them, read a timeout of 0 as no limit at all, so passing it on would turn a likely typing mistake into a command that can hang forever. I refuse it. I also set an upper bound of 24 hours. It catches a slip of the unit and keeps the millisecond count, at most 86400000, inside a 32-bit signed integer, which is the size of a C long on Windows. The bound is checked by dividing the longest limit by the unit before multiplying, so the product is never computed for a value that is too large.

Two inputs show the difference. With VELKARION_REQUEST_TIMEOUT set to "45s", the present lines ignore the variable and the client gets ctx.requestTimeout, which is 30000 milliseconds by default. Under the new lines the count is 45, the unit is 1000 milliseconds, and the client gets 45000 milliseconds. With "1441m", the present lines again give 30000 milliseconds. The new lines divide 86400000 by 60000 to get 1440, find that 1441 is larger, and return an error, whereas "1440m" is accepted.

A bad value could also be ignored with a notice, which is how the header of the tracer describes an unknown VELKARION_DEBUG level. I prefer an error here. A wrong trace level only costs some diagnostics, but a silently ignored time limit changes whether the command succeeds, and the user would look for the cause in the wrong place. The message quotes the value as it was set, using text::quote, and states the accepted forms with examples. An unset variable reads as the empty text, so an empty or blank value falls back to ctx.requestTimeout, and a test that lowers that field keeps its effect.

The limit is resolved right after the endpoint and namespace checks and before the transport is made. The messages for a missing endpoint or namespace therefore still come first, and a bad limit stops the command before anything is sent. VK_TRY_ASSIGN passes the error on in the same way as the one from resolvedAPISettings().

The value remains a starting limit. The comment beside setTimeout says that a caller may change it between requests, as runWait does before each poll, and that stays true, so a command that sets its own limit still decides for itself. I do not write the value back into ctx.requestTimeout, because building a client should not alter the caller's context. The comment now says where the starting limit comes from, and the summary at the top of the file mentions the limit too.

A test should use a transport that records Request::timeout and check "45", "45s", "500ms" and "2m", which should give 45000, 45000, 500 and 120000 milliseconds. It should also check that an unset variable and a blank one both give the context's limit. For "0", "-5", "1.5s", "10h" and "1441m" it should expect an error that names the variable, and check that the transport has received no request.

@@ -1,10 +1,16 @@
 /*
  * Turns the global flags and the configuration into a client ready to send requests.
- * newAPIClient() resolves the settings, stops on a missing endpoint or namespace, and wraps the
- * context's transport in the tracer before the client takes it over. getAnswer() builds such a
- * client for a single GET, while namedPath() needs no context and only assembles the path.
+ * newAPIClient() resolves the settings and the time limit of a request, stops on a missing endpoint
+ * or namespace and on a limit it cannot read, and wraps the context's transport in the tracer before
+ * the client takes it over. getAnswer() builds such a client for a single GET, while namedPath()
+ * needs no context and only assembles the path.
  */
 #include "commands/shared/api_client.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "client/trace.h"
 #include "client/url.h"
@@ -14,6 +20,48 @@
 #include "text/text.h"
 
 namespace vk::commands {
+
+namespace {
+
+// The user's own limit for a request: "45" (seconds), "45s", "500ms" or "2m".
+constexpr std::string_view kTimeoutVariable = "VELKARION_REQUEST_TIMEOUT";
+
+// Catches a slip of the unit, and keeps the milliseconds within 32 bits for the transport.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+// The length of one unit; a number without a unit counts seconds.
+std::optional<std::chrono::milliseconds> timeoutUnit(std::string_view unit) {
+    if (unit == "ms") return std::chrono::milliseconds(1);
+    if (unit.empty() || unit == "s") return std::chrono::seconds(1);
+    if (unit == "m") return std::chrono::minutes(1);
+    return std::nullopt;
+}
+
+// Zero is refused: a transport may take it for no limit at all.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view value) {
+    unsigned count = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, count);
+    if (ec != std::errc() || count == 0) return std::nullopt;
+    const auto unit = timeoutUnit(std::string_view(end, static_cast<size_t>(last - end)));
+    if (!unit || count > kLongestTimeout / *unit) return std::nullopt;
+    return *unit * count;
+}
+
+// The variable's limit, or the context's when the variable is unset or blank.
+Result<std::chrono::milliseconds> startingTimeout(const Context& ctx) {
+    const std::string setting = ctx.getenv(std::string(kTimeoutVariable));
+    const std::string_view value = text::trimSpace(setting);
+    if (value.empty()) return ctx.requestTimeout;
+    const auto timeout = parseTimeout(value);
+    if (!timeout)
+        return fail("invalid " + std::string(kTimeoutVariable) + " " + text::quote(setting) +
+                    ": use a whole number of seconds, or a number with ms, s or m (500ms, 45s, 2m), "
+                    "above zero and at most 24 hours");
+    return *timeout;
+}
+
+}  // namespace
 
 // An empty flag counts as not given, so the configured value is used in its place. The fields may
 // still be empty on return; newAPIClient() checks the two it requires.
@@ -37,6 +85,7 @@
         return fail("no endpoint configured; run 'velkarion config set endpoint <url>' or use --endpoint");
     if (settings.ns.empty())
         return fail("no namespace configured; run 'velkarion config set namespace <name>' or use --namespace");
+    VK_TRY_ASSIGN(timeout, startingTimeout(ctx));
     // VELKARION_DEBUG traces the requests on standard error, credentials
     // masked: the key in headers and URLs, and every credential a JSON body
     // holds (a connector's headers, tokens, client secrets, passwords).
@@ -55,9 +104,9 @@
                                                ctx.err, config::maskAPIKey, maskBody);
     auto api = std::make_unique<client::Client>(std::move(settings.endpoint), std::move(settings.apiKey),
                                                 std::move(settings.ns), std::move(transport));
-    // This is the starting limit; a caller may change it between requests, as runWait does before
-    // each poll.
-    api->setTimeout(ctx.requestTimeout);
+    // This is the starting limit, from the environment or else the context; a caller may change it
+    // between requests, as runWait does before each poll.
+    api->setTimeout(timeout);
     api->setKeyMask(config::maskAPIKey);
     return api;
 }
